MessageRing does more work per message than its copies need. Push reduces the stream position modulo the ring size separately for the frame and for each non-empty payload part, and Pop does so for the frame and again for a non-empty payload. Pop also lets the payload buffer zero any bytes it grows by, just before overwriting them with the message. Both paths should do one modulo reduction per message, and Pop should write each payload byte into the caller's buffer once. Message contents, order, the room check and the byte layout in the ring must stay as they are, because recording runs through this path.

Push and Pop both work with counters that only grow, and Write and Read turn such a counter into a ring offset with at % m_bytes. Push calls Write for the frame, for a and for b, so a message with two non-empty parts pays for three modulo operations. Pop calls Read for the frame and for the payload, which makes two. The ring size is a runtime value, so the compiler probably has to emit a real 64-bit division for each of them. For short messages, that is a noticeable share of the work next to copying a few bytes.

The second cost is in Pop. It calls payload.resize(frame[1]) and then has Read copy into payload.data(). When resize makes a vector longer, it value-initializes the new elements, which for std::byte means writing zeros. If the buffer holds 4 bytes from the previous message and the next payload has 4000 bytes, resize zeroes 3996 bytes and Read then overwrites every one of them. Reserving capacity, as the class asks of its consumer, avoids the allocation but not this zeroing. The log recorder passes the same m_payload to Pop in a loop, so a stream that mixes short and long messages probably meets this often.

For the offsets, I reduce the counter once at the start of the message and then step forward. A valid offset is below m_bytes, and no step inside a message is longer than m_bytes, so the sum is below twice the ring size and one conditional subtraction brings it back into range. In Push, the bound on the step holds because the room check has already returned false for anything that does not fit. In Pop, it holds because only a message that Push accepted can be waiting. I put the step into a small helper local to the file, so the class declaration does not change.

Write and Read keep their signatures, but their at argument now means an offset that is already reduced, so they only convert it to std::size_t. Leaving the modulo in them as a safeguard would keep the very cost I want to remove. Restricting the ring to power-of-two sizes and masking would also be cheap, but it would either reject sizes that the constructor accepts today or silently change the capacity. Stepping works for any size.

For the payload, I clear the vector and append straight from the ring: first the bytes up to the end of the storage, then whatever wrapped to the front. Appending from a pointer range constructs the elements from the source, so nothing is zeroed beforehand. I reserve the full length before appending, so a buffer that is too small allocates once rather than possibly once per piece. A buffer with enough capacity does not allocate at all, as now. The frame still goes through Read, because it lands in a fixed array and may itself straddle the end.

Take a 16-byte ring that is empty with both counters at 28, and push a 4-byte a and a 2-byte b. Today the three calls compute 28, 36 and 40 modulo 16, which gives offsets 12, 4 and 8. With stepping, 28 reduces to 12, adding 8 gives 20 and wraps to 4, and adding 4 gives 8. The offsets are the same with one modulo instead of three, and the head still moves to 42. A case where the payload wraps starts at counter 20 with a 6-byte payload: the frame sits at offset 4 and the payload at 12, so Pop appends 4 bytes from the end and 2 from the front.

The boundaries need care. A step that lands exactly on the ring size has to become 0, so the helper keeps the sum only when it is strictly below the size. An empty part steps by zero, and Write still returns before it touches a null pointer. An empty payload clears the vector and appends two empty ranges, which leaves it empty as resize(0) does. A ring of zero bytes never reaches the modulo, since Push finds no room and Pop finds nothing waiting.

The publishing order must not move. Push still stores m_head with release after all three writes, and Pop still stores m_tail with release after the last byte has left the ring, since the producer may reuse the space at once. Both stores must use the unreduced counter, because equal counters mean empty and a reduced value would make a full ring look the same as an empty one. One small difference exists when the allocation fails: the message still stays queued, but the caller's vector is then empty instead of keeping its old contents.

A test should push and pop messages of varying lengths through a small ring whose size is not a power of two, so that over many rounds the frame, a and b each straddle the end and each begin exactly at offset 0. It should compare type and payload every time, and alternate long and short payloads in one reused vector to show that no stale bytes remain. Filling the ring exactly and draining it covers the largest step. The file's opening comment says the counters are reduced at each copy, so it has to say once per message instead.

@@ -1,8 +1,8 @@
 /*
  * Passes typed messages through a fixed circular buffer, each as a frame of type and payload
  * length followed by the payload. Push copies bytes in and then advances m_head; Pop copies them
- * out and then advances m_tail. Both counters only grow and are reduced modulo the ring size at
- * each copy, so equal counters mean empty, even though a full ring uses every byte.
+ * out and then advances m_tail. Both counters only grow and are reduced modulo the ring size once
+ * per message, so equal counters mean empty, even though a full ring uses every byte.
  */
 #include "message_ring.h"
 
@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace korvex::records {
+
+namespace {
+
+// The offset `n` bytes after `pos` in a ring of `size` bytes. With `pos` below `size` and `n` at
+// most `size`, the sum passes the end once at most, so a subtraction does instead of a division.
+std::uint64_t Step(std::uint64_t pos, std::size_t n, std::size_t size) {
+    const std::uint64_t next = pos + n;
+    return next < size ? next : next - size;
+}
+
+}  // namespace
 
 MessageRing::MessageRing(std::size_t bytes) : m_bytes(bytes), m_ring(new std::byte[bytes]) {
     // Touched now, so that no message of a recording meets a fresh page.
@@ -27,8 +38,9 @@
     if (n == 0) {
         return;  // an empty part may come without any storage behind it
     }
-    // In a 16-byte ring, 6 bytes at offset 28 start at 12: 4 fill the end and 2 wrap to the front.
-    const auto pos = static_cast<std::size_t>(at % m_bytes);
+    // `at` is already reduced to an offset below m_bytes.
+    // In a 16-byte ring, of 6 bytes at offset 12, 4 fill the end and 2 wrap to the front.
+    const auto pos = static_cast<std::size_t>(at);
     const std::size_t first = std::min(n, m_bytes - pos);
     std::memcpy(m_ring.get() + pos, data, first);
     std::memcpy(m_ring.get(), static_cast<const std::byte*>(data) + first, n - first);
@@ -38,7 +50,7 @@
     if (n == 0) {
         return;
     }
-    const auto pos = static_cast<std::size_t>(at % m_bytes);
+    const auto pos = static_cast<std::size_t>(at);  // already reduced, as in Write
     const std::size_t first = std::min(n, m_bytes - pos);
     std::memcpy(data, m_ring.get() + pos, first);
     std::memcpy(static_cast<std::byte*>(data) + first, m_ring.get(), n - first);
@@ -50,13 +62,17 @@
     if (kFrameBytes + len > Free()) {
         return false;
     }
-    const std::uint64_t at = m_head.load(std::memory_order_relaxed);
+    const std::uint64_t head = m_head.load(std::memory_order_relaxed);
     const std::uint32_t frame[2] = {type, static_cast<std::uint32_t>(len)};
+    // The only division of the message; its parts are reached by stepping on from here.
+    std::uint64_t at = head % m_bytes;
     Write(at, frame, kFrameBytes);
-    Write(at + kFrameBytes, a.data(), a.size());
-    Write(at + kFrameBytes + a.size(), b.data(), b.size());
+    at = Step(at, kFrameBytes, m_bytes);
+    Write(at, a.data(), a.size());
+    at = Step(at, a.size(), m_bytes);
+    Write(at, b.data(), b.size());
     // Stored last, so a consumer that sees the new head also sees the whole message.
-    m_head.store(at + kFrameBytes + len, std::memory_order_release);
+    m_head.store(head + kFrameBytes + len, std::memory_order_release);
     return true;
 }
 
@@ -69,13 +85,21 @@
     if (tail == m_head.load(std::memory_order_acquire)) {
         return false;
     }
+    std::uint64_t at = tail % m_bytes;
     std::uint32_t frame[2];
-    Read(tail, frame, kFrameBytes);
+    Read(at, frame, kFrameBytes);
     type = frame[0];
-    payload.resize(frame[1]);
-    Read(tail + kFrameBytes, payload.data(), frame[1]);
-    // Released only after both reads, since Push may overwrite these bytes at once.
-    m_tail.store(tail + kFrameBytes + frame[1], std::memory_order_release);
+    const std::size_t len = frame[1];
+    at = Step(at, kFrameBytes, m_bytes);
+    // Appended from the ring, since a resize would first zero the bytes that the copy overwrites.
+    const std::byte* const from = m_ring.get() + at;
+    const std::size_t first = std::min(len, m_bytes - static_cast<std::size_t>(at));
+    payload.clear();
+    payload.reserve(len);
+    payload.insert(payload.end(), from, from + first);
+    payload.insert(payload.end(), m_ring.get(), m_ring.get() + (len - first));
+    // Released only after the last copy, since Push may overwrite these bytes at once.
+    m_tail.store(tail + kFrameBytes + len, std::memory_order_release);
     return true;
 }
 
